The vector and rotation maths breaks down for finite input that is very large. angleBetween reports 90 degrees for two equal vectors of length 1e10, moveTowards does not move toward a target 1e20 away, and rotateTowards returns NaN for a vector that long. Quat::lookRotation, Quat::angleAxis and Quat::fromToRotation treat such directions as zero. deltaAngle, the quaternion functions and Bounds::encapsulate have similar overflows.

The header promises no NaN from finite input, so these cases should give the correct finite answer. Results for ordinary game-sized input must stay as they are.

The common cause is that a squared float overflows long before the float does. Once a component passes about 1.8e19 its square is infinite, so the squared length and the length are infinite too, although the vector is finite. The functions here then divide by that length or multiply it by zero. The result is either a plausible wrong answer or a NaN, and the clamps in front of acos do not help, because clamp passes a NaN through: both of its comparisons are false.

The vector angleBetween fails earliest, because it multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself each squared length is 1e20, the product would be 1e40, and den becomes infinite. The dot product of 1e20 divided by infinity is 0, and acos(0) gives 90 degrees for two identical vectors. A zero vector against (1e20, 0, 0) is worse: 0 times infinity is NaN, the den < 1e-15f test is false for NaN, and the function returns NaN where the header promises 0.

moveTowards for vectors has a quieter failure. From the origin toward (1e20, 0, 0) with maxDelta 5, len is infinite, d / len is the zero vector, and the function returns current, so repeated calls never get anywhere. If the subtraction itself overflows, the component is infinity over infinity and the result contains NaN.

rotateTowards turns the same overflow into NaN. With current (1e20, 0, 0), target (0, 0, 1), maxRadians 0.1 and maxLengthDelta 0, lenC is infinite and c is zero. The angle therefore comes out as 90 degrees, the axis and r are zero, and newLen is infinite. Zero times infinity is NaN in every component. The correct answer is about (9.95e19, 0, 9.98e18), which fits easily in a float.

I considered doing all of this arithmetic in double and dropping the float route. That would be shorter, but it would change the last bits of ordinary results. The chasing cars call rotateTowards and the follow camera calls lerpAngle, probably every step, so tiny differences could accumulate in the simulation. I prefer to keep the float expressions for input whose squares fit, and go to double only when the float result is not finite.

In double, the square, sum or difference of any finite floats fits with a lot of room, so the fallback needs no scaling tricks. A small file-local Wide struct holds three doubles with the few operators I need. Coming back to float needs care, because a vector whose components are all near the float limit can have a length above that limit, and turning it can push one component out of range. narrow therefore saturates at the largest float, in the spirit of the integer helpers that already saturate. In that extreme case the direction bends slightly, which is better than an infinite component.

Several functions need only a direction, so they share one helper, fitted. It returns its argument unchanged when the squared length is finite, and the unit vector along it otherwise. Quat::angleAxis, Quat::lookRotation and Quat::fromToRotation pass their vectors through it before normalized(). Today lookRotation with forward (1e20, 0, 0) gets a zero vector from normalized() and returns the identity; with fitted it sees (1, 0, 0) and gives a yaw of 90 degrees. The up argument needs the same treatment, because otherwise cross(up, f) carries the huge length into r.

In angleBetween, fitting both vectors is not enough, because lengths of 1e10 have finite squares and only their product overflows. When den is still infinite I use a.length() * b.length() instead, which stays in range for fitted vectors. The example then divides 1e20 by 1e20 and gives 0 degrees. The zero vector case also resolves itself, since den is 0 and the existing early return applies. One consequence follows from that early return: next to a fitted vector of length 1, a partner shorter than 1e-15 counts as zero and gives 0.

For rotateTowards I want one copy of the Rodrigues code, not one for each precision. The turn works on unit vectors, so I move it into turnDirection, which takes and returns directions in float. rotateTowards keeps its near-zero test, then computes the lengths in float if both are finite and in double if either is not. The finite route multiplies the same direction by the same stepped length as today. The double route divides by the double length directly instead of calling normalized(), because that function returns zero for lengths below 1e-5, while rotateTowards accepts lengths from 1e-6.

Quaternions should have unit length, but the header's promise about finite input does not exempt them. With {1e20, 1e20, 0, 0} and {1e20, -1e20, 0, 0} the dot product in angleBetween is infinity minus infinity, so the angle is NaN; after fitting, the dot product is 0 and the angle is 180 degrees. eulerAngles starts with normalized() and slerp ends in it, which answers an infinite length with the identity and so loses the rotation, and fitting first preserves it. A quaternion whose squares fit but which is not of unit length is still used as it comes in angleBetween and slerp. That is existing behaviour, and I leave it alone.

deltaAngle overflows in the subtraction rather than in a square. From -3e38 to 3e38 the difference is infinite, and an infinite value has no meaningful remainder, so the result is NaN. std::fmod is exact, so reducing each angle by whole turns first leaves the same difference modulo 360. I do this only when the plain difference is not finite, so ordinary headings pass through the same expression as before.

Bounds::encapsulate has the same weakness in fromMinMax, which adds the corners before halving. For corners at 1e38 and 3e38 the sum is infinite, so the centre is lost although 2e38 is representable. Halving first avoids this. Halving a float is exact outside the subnormal range, so normal boxes get the same centre and extents. fromMinMax belongs to the header, so I compute the two members directly in encapsulate.

Input that is already infinite or NaN is not part of this. fitted returns such values untouched, so the functions that rely on it treat them as they do now, instead of replacing an infinity with a made-up direction.

Tests should pin the examples above: the 1e10 angle, the zero vector against 1e20, the step of 5 from the origin, the rotation by 0.1 radians, the yaw from a long forward, and a long up with an ordinary forward. They should also cover the extreme deltaAngle pair, the perpendicular long quaternions and the box at 2e38, checking that results are finite as well as correct. A second group should compare moderate vectors with exact expected values, because a fallback that triggers too early would show up there first.

@@ -3,11 +3,52 @@
  * state. Angles go in and come out in degrees, except in rotateTowards, which takes radians. The
  * scalar helpers feed the rest: repeat underlies the angle differences, and clamp keeps rounding
  * from pushing acos or asin out of range. Degenerate directions are dealt with before any division
- * by a length.
+ * by a length. Finite input whose squares or differences overflow a float is finished in double;
+ * ordinary input stays in float, so its results do not depend on that fallback.
  */
 #include "core/Math.h"
 
 namespace bv {
+
+namespace {
+// A vector in double. The square of a float overflows once the value passes about 1.8e19, while
+// squares, sums and differences of finite floats always fit in a double.
+struct Wide {
+  double x, y, z;
+
+  Wide operator+(Wide o) const { return {x + o.x, y + o.y, z + o.z}; }
+  Wide operator-(Wide o) const { return {x - o.x, y - o.y, z - o.z}; }
+  Wide operator*(double s) const { return {x * s, y * s, z * s}; }
+  Wide operator/(double s) const { return {x / s, y / s, z / s}; }
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+}  // namespace
+
+static Wide widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Saturates at the float limits: a length, or a component after a turn, can exceed them even when
+// every input component was finite.
+static float narrow(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(v > kMax ? kMax : (v < -kMax ? -kMax : v));
+}
+static Vec3 narrow(Wide v) { return {narrow(v.x), narrow(v.y), narrow(v.z)}; }
+
+// For callers that need only the direction: v itself when its squared length fits in a float,
+// otherwise the unit vector along v. Infinite and NaN components pass through untouched.
+static Vec3 fitted(Vec3 v) {
+  if (std::isfinite(v.sqrLength()) || !v.isFinite()) return v;
+  Wide w = widen(v);
+  return narrow(w / w.length());
+}
+
+// The same for a quaternion, whose rotation does not depend on its length.
+static Quat fitted(Quat q) {
+  if (std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) || !q.isFinite()) return q;
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double n = std::sqrt(x * x + y * y + z * z + w * w);
+  return {narrow(x / n), narrow(y / n), narrow(z / n), narrow(w / n)};
+}
 
 float repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
@@ -17,7 +58,11 @@
 }
 
 float deltaAngle(float from, float to) {
-  float d = repeat(to - from, 360.0f);
+  float diff = to - from;
+  // Two finite angles of opposite sign can lie further apart than a float reaches. fmod is exact,
+  // so dropping the whole turns from each one first leaves the same angle.
+  if (!std::isfinite(diff)) diff = std::fmod(to, 360.0f) - std::fmod(from, 360.0f);
+  float d = repeat(diff, 360.0f);
   // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
   if (d > 180.0f) d -= 360.0f;
   return d;
@@ -53,7 +98,11 @@
 int satMul(int a, int b) { return saturate(int64_t{a} * b); }
 
 float angleBetween(Vec3 a, Vec3 b) {
+  a = fitted(a);
+  b = fitted(b);
   float den = std::sqrt(a.sqrLength() * b.sqrLength());
+  // Two squared lengths that fit can still have a product that does not: lengths of 1e10 give 1e40.
+  if (!std::isfinite(den)) den = a.length() * b.length();
   if (den < 1e-15f) return 0.0f;
   return std::acos(clamp(dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
 }
@@ -61,19 +110,22 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float len = d.length();
+  if (!std::isfinite(len)) {
+    // Dividing by an infinite length would give a zero step, or NaN if d overflowed as well.
+    Wide span = widen(target) - widen(current);
+    double spanLen = span.length();
+    if (spanLen <= maxDelta) return target;
+    return narrow(widen(current) + span * (maxDelta / spanLen));
+  }
   if (len <= maxDelta || len == 0.0f) return target;
   return current + d / len * maxDelta;
 }
 
-Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxLengthDelta) {
-  float lenC = current.length(), lenT = target.length();
-  // A near-zero vector has no direction to turn, so the move becomes a straight line.
-  if (lenC < 1e-6f || lenT < 1e-6f) return moveTowards(current, target, maxLengthDelta);
-  Vec3 c = current / lenC, t = target / lenT;
+// Turns the unit vector c toward the unit vector t by at most maxRadians. Lengths are left to the
+// caller, so nothing in here can overflow.
+static Vec3 turnDirection(Vec3 c, Vec3 t, float maxRadians) {
   float angle = std::acos(clamp(dot(c, t), -1.0f, 1.0f));
-  // Length and direction advance independently, each under its own limit.
-  float newLen = moveTowards(lenC, lenT, maxLengthDelta);
-  if (angle <= maxRadians || angle < 1e-7f) return t * newLen;
+  if (angle <= maxRadians || angle < 1e-7f) return t;
   Vec3 axis = cross(c, t);
   if (axis.sqrLength() < 1e-12f) {
     // Opposite directions: any perpendicular axis serves.
@@ -84,7 +136,28 @@
   // but the formula is the same (cross(c, t) points so that c turns to t).
   float s = std::sin(maxRadians), co = std::cos(maxRadians);
   Vec3 r = c * co + cross(axis, c) * s + axis * (dot(axis, c) * (1 - co));
-  return r.normalized() * newLen;
+  return r.normalized();
+}
+
+Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxLengthDelta) {
+  float lenC = current.length(), lenT = target.length();
+  // A near-zero vector has no direction to turn, so the move becomes a straight line.
+  if (lenC < 1e-6f || lenT < 1e-6f) return moveTowards(current, target, maxLengthDelta);
+  // Length and direction advance independently, each under its own limit.
+  if (std::isfinite(lenC) && std::isfinite(lenT)) {
+    float newLen = moveTowards(lenC, lenT, maxLengthDelta);
+    return turnDirection(current / lenC, target / lenT, maxRadians) * newLen;
+  }
+  // At least one length overflowed, so both are measured and stepped in double. Only the unit
+  // directions go back to float for the turn.
+  Wide c = widen(current), t = widen(target);
+  double from = c.length(), to = t.length();
+  double newLen = to;
+  if (std::fabs(to - from) > maxLengthDelta) {
+    newLen = from + (to > from ? maxLengthDelta : -maxLengthDelta);
+  }
+  Vec3 dir = turnDirection(narrow(c / from), narrow(t / to), maxRadians);
+  return narrow(widen(dir) * newLen);
 }
 
 Quat Quat::euler(float px, float py, float pz) {
@@ -97,7 +170,8 @@
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.normalized();
+  // normalized() alone would turn a very long axis into zero.
+  Vec3 n = fitted(axis).normalized();
   if (n.sqrLength() == 0.0f) return identity();
   // A quaternion holds half the turn: 90 degrees stores the sine and cosine of 45.
   float h = degrees * kDeg2Rad * 0.5f;
@@ -115,7 +189,8 @@
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of R = Ry * Rx * Rz.
-  Quat q = normalized();
+  // normalized() alone would replace a very long quaternion with the identity.
+  Quat q = fitted(*this).normalized();
   // This is the sine of the pitch, the negated y of the forward vector: a pure 30 degree pitch
   // gives 0.5.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
@@ -138,9 +213,10 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.normalized();
+  Vec3 f = fitted(forward).normalized();
   if (f.sqrLength() == 0.0f) return identity();
-  Vec3 r = cross(up, f);
+  // The cross product takes on the length of up, so a very long up has to be fitted as well.
+  Vec3 r = cross(fitted(up), f);
   if (r.sqrLength() < 1e-10f) {
     // Forward parallel to up: pick any right that is perpendicular.
     r = cross(Vec3::forward(), f);
@@ -175,7 +251,7 @@
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-  Vec3 a = from.normalized(), b = to.normalized();
+  Vec3 a = fitted(from).normalized(), b = fitted(to).normalized();
   if (a.sqrLength() == 0 || b.sqrLength() == 0) return identity();
   float d = dot(a, b);
   if (d > 0.999999f) return identity();
@@ -193,6 +269,9 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+  // Products of opposite sign that both overflow would add up to NaN.
+  a = fitted(a);
+  b = fitted(b);
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRad2Deg;
@@ -200,6 +279,9 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // Otherwise the final normalized() would answer an overflowing blend with the identity.
+  a = fitted(a);
+  b = fitted(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // Negating b keeps its rotation but makes the blend take the shorter arc.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -218,7 +300,10 @@
   Vec3 lo = min(), hi = max();
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  *this = fromMinMax(lo, hi);
+  // fromMinMax adds and subtracts the corners before halving, which overflows for far corners.
+  // Halving first keeps both results in range.
+  center = lo * 0.5f + hi * 0.5f;
+  extents = hi * 0.5f - lo * 0.5f;
 }
 
 void Bounds::encapsulate(const Bounds& b) {
